When the server's reply to the login is neither OK nor an error, the link's failure reason ends in empty parentheses: "the server refuses this user and password ()". The same happens for an error whose text is empty or begins with a blank. The reason should read "no answer to a login" there, so that an operator can tell a strange reply from rejected credentials. Reasons that quote an error's first word stay as they are.

`login_answered` accepts a status reply of "OK" and builds a failure reason for everything else. For an error, it takes `length` from `strcspn(reply->str, " ")`, which is the length of the first word. For any other reply type, `length` is 0. The text "no answer to a login" is clearly meant for that second case, because the last argument of `snprintf` selects it when `length` is 0. It never reaches the reason, though. The precision for `%.*s` is computed from the same `length`, and 0 is less than `kLongestWord`, so the precision is 0 and `snprintf` prints no characters of the fallback.

An integer reply shows the effect. Today `length` is 0, the string argument is "no answer to a login", the precision is 0, and the reason is "the server refuses this user and password ()". With the change it becomes "the server refuses this user and password (no answer to a login)". For the error "WRONGPASS invalid username-password pair", `length` is 9 and the parentheses hold "WRONGPASS" both before and after.

The smallest repair would be a precision that is `kLongestWord` when `length` is 0. That works, but it leaves two conditional expressions on `length` in one call, and they have to agree without anything saying so. That arrangement is what hides the mistake now. I prefer to settle the content of the parentheses in one place: a small helper, `refusal_word`, writes either the fallback or the error's first word into a buffer, and `login_answered` prints that buffer with a plain `%s`. The fallback is then an ordinary string with no precision attached to it.

The limit of 32 characters has to survive. The buffer has `kLongestWord + 1` bytes, so `snprintf` keeps at most 32 characters and the closing NUL, and a first word of 40 characters is still cut to 32. The fallback has 20 characters and fits. `reply->str` must still be read only for a status or an error, since a nil or integer reply carries no text, so the type check stays in front of `strcspn`. An error with an empty text, or one that begins with a blank, also has a first word of length 0. It gets the fallback too, which is what the existing choice on `length` already intends. The `reason` array of 96 bytes remains large enough for the sentence with 32 characters in it.

The link code returns the result of `login_answered` directly, and the return value is the same for every reply; only the text differs, and only where the parentheses were empty. A test should pass an integer reply, and a status other than "OK", and expect the reason to end in "(no answer to a login)". It should do the same for an error with an empty text. Two more cases should hold the existing behaviour in place: "WRONGPASS" quoted without the words behind it, and an overlong first word cut to 32 characters.

@@ -123,6 +123,21 @@
                       login->user ? std::span<const Argument>(with_user) : std::span<const Argument>(without));
 }
 
+constexpr size_t kLongestWord = 32;
+
+/**
+ * Writes what a refusal is called into `word` of `size` bytes: the first word of an error, cut to what fits. An answer
+ * that has no such word, being no error or one without a text, is called no answer to a login.
+ */
+void refusal_word(const redisReply *reply, char *word, size_t size) {
+    // Only an error is sure to have a text: str is NULL for some of the other types.
+    const size_t length = reply->type == REDIS_REPLY_ERROR ? strcspn(reply->str, " ") : 0;
+    if (length == 0)
+        snprintf(word, size, "no answer to a login");
+    else
+        snprintf(word, size, "%.*s", static_cast<int>(length), reply->str);
+}
+
 }  // namespace
 
 const char *login_file_objection(const struct stat &status, uid_t own_user) {
@@ -155,15 +170,12 @@
 bool login_answered(Link *link, const redisReply *reply) {
     if (reply->type == REDIS_REPLY_STATUS && strcmp(reply->str, "OK") == 0)
         return true;
-    constexpr int kLongestWord = 32;
-    char reason[96];
-    // Only an error reply is quoted: the length is that of its first word, and 0 for any other
-    // reply type.
-    const int length = reply->type == REDIS_REPLY_ERROR ? static_cast<int>(strcspn(reply->str, " ")) : 0;
     // For "WRONGPASS invalid username-password pair" the reason ends in "(WRONGPASS)"; a word
     // longer than 32 characters is cut to 32.
-    snprintf(reason, sizeof reason, "the server refuses this user and password (%.*s)",
-             length < kLongestWord ? length : kLongestWord, length ? reply->str : "no answer to a login");
+    char word[kLongestWord + 1];
+    refusal_word(reply, word, sizeof word);
+    char reason[96];
+    snprintf(reason, sizeof reason, "the server refuses this user and password (%s)", word);
     return fail(link, reason);
 }
 
